The window icon's layout is spelled out as loose numbers repeated across the drawing code. The grid's corner appears in the cell table, the text lines and the crop marks, and the page's box is written again for its shadow. Moving or resizing the page or its grid therefore means finding and correcting several numbers by hand. The sampling also assumes a 256-pixel icon, so another icon_size would crop the picture or leave it in a corner. State the layout in one place, let the dependent parts follow it, and make the drawing fill whatever icon_size says. The present 256 × 256 icon must stay identical, pixel for pixel.

The icon is drawn in a unit square, and the drawing code holds its design as literals at the point of use. page_colour has a table of column bounds and a table of row bounds, the text lines subtract 0.287 and 0.202 and divide by 0.2 and 0.18133, and the crop marks list 0.287, 0.713, 0.202 and 0.798 once more. All of these describe one grid, but nothing in the code ties them together.

The same happens around the page. icon_sample measures the distance to a box centred at 0.5, 0.5 with half-extents 0.265 and 0.35 and radius 0.012, and then measures the shadow with a box at 0.512, 0.516 that repeats both half-extents and the radius. The shadow is really the page moved by 0.012 and 0.016, yet a reader has to work that out by subtraction.

The cost shows as soon as someone adjusts the design. If the page moves 0.01 to the right, the shadow's centre, four column bounds, the text offset, the inner rectangle of the crop marks and the two corner positions all have to move with it. Missing one of them still compiles and gives an icon that is only slightly wrong, which is easy to overlook.

The scale is a second hidden link. window_icon loops up to icon_size but divides sample positions by 768, which is 3 × 256. With an icon_size of 128, the last sample of a row would sit at 383.5 / 768, about 0.499, so only the top-left quarter of the picture would be drawn. With 512, the last sample would sit at 1535.5 / 768, about 1.999, and the picture would shrink into the top-left quarter of a mostly transparent icon.

The numbers themselves suggest what the real measures are. The page spans 0.235 to 0.765 across and 0.15 to 0.85 down, and the grid spans 0.287 to 0.713 and 0.202 to 0.798, so the grid is the page inset by 0.052 on all four sides. The gap between neighbouring cells is 0.026 in both directions. Two columns then come out 0.2 wide, and three rows come out 0.544 / 3 tall, which the present table rounds to five decimals.

So I put the layout in one block of constants ahead of the drawing functions: the tile, the page, the shadow as an offset from the page, the grid margin, the cell gap, the column and row counts, the crop marks' thickness and length, and the text lines. grid_x and grid_y are computed from page_box, and a small constexpr function gives the span of a cell from the grid, the count and the index. A design change then touches the measure it is about, and whatever depends on that measure follows.

A lighter option is to name the existing numbers and keep the two cell tables. That would remove the anonymous literals, but the tables would still be a second statement of the grid's edges, and the margin and gap would remain implicit. At the other end, a list of shapes with colours walked by a generic painter would be more machinery than one icon deserves, and the order in which the page, the shadow and the border apply is easier to follow as plain code.

I keep two kinds of shape because the code uses two. rounded_box needs a centre, half-extents and a radius, so RoundedBox carries exactly those and the arithmetic inside the function keeps its order. The cells, the text lines and the inner rectangle of the crop marks are half-open intervals, so they become Span, and in keeps its meaning: the lower bound belongs to the interval and the upper bound does not.

The hard requirement is that the 256-pixel icon does not change, and deriving the row bounds does shift them slightly. Samples sit at k + 0.5 in units of 1 / 768, so a bound matters only through which of those points lie on each side of it. The first row ends today at 0.38333, which is 294.397 in those units, and the derived bound is 294.4. The nearest samples are at 293.5 and 294.5, so both versions put the same samples in the cell. The other inner row bounds go from 314.365 to 314.368, from 453.635 to 453.632 and from 473.603 to 473.6, and none of them crosses a half either.

The text lines need the same check, because t is divided by the row height. The tightest case is the top of the second line at t = 0.34: it falls at about 202.485 today and 202.486 with the derived height, just short of the sample at 202.5, so that sample stays on the line. As a concrete point, the sample at x = 240.5 / 768 and y = 180.5 / 768 gives u of about 0.131 and t of about 0.182 both ways. That is past the left edge at 0.12 and inside the first line, so it is white before and after.

The page's edge, the shadow and the border are more delicate, because their distances drive blended colours or decide between them. I therefore leave the tile's and the page's numbers exactly as they are and build only the shadow's centre, as 0.5 + 0.012 and 0.5 + 0.016. In double precision these sums round to the same values as the literals 0.512 and 0.516, so the distances, and with them the shading, are the same to the last bit. The fade distance of 0.05 and the border width of 0.006 merely get names.

For the crop marks, the bars stay 0.006 thick and 0.1 long, centred on the four grid corners, and they are still suppressed inside the grid once a point is 0.006 in from its edges. The present code expresses this as 0.293, 0.707, 0.208 and 0.792, which is exactly the grid inset by the bar thickness. I express it that way, so that thicker marks also move the rectangle in which they are suppressed.

In window_icon the grid of samples per pixel becomes a local constant of 3, and the divisor becomes that constant times icon_size. At 256 this is still 768, so each sample position is unchanged, and the alpha divisor is still 9. At 128 the last sample of a row lands at 383.5 / 384, about 0.999, so the whole picture fits the smaller icon. The comment that explains 768 has to lose that number, and so do the comments that quote the 0.2 and 0.18133 cell size or the 0.05 fade.

The interface stays as it is: window_icon still takes no argument and returns the same kind of buffer, so the window options and the existing startup test need no change. The strongest check is to compare the whole 256 × 256 buffer byte for byte with one saved from the present drawing, since the argument above rests on no sample changing sides. A permanent test could pin a few telling pixels instead: a transparent corner, a crop mark, a white text line inside the blue first cell, a pale cell and the white gap between cells. Another icon_size can only be tried by building with a different constant, so I would look at 128 and 512 by eye.

@@ -3,7 +3,8 @@
  * deletes stale worker files from the preview folder, sets a signal disposition and an allocator
  * limit, and fills in the window's options. The icon is drawn in code. Each pixel averages a 3 × 3
  * grid of samples. Signed distances to rounded boxes put each sample outside the tile, on the page
- * with its cells and crop marks, or on the tile's gradient with the page's shadow and border.
+ * with its cells and crop marks, or on the tile's gradient with the page's shadow and border. The
+ * layout is a block of constants in the unit square, from which the drawing works out the rest.
  */
 #include "gui/startup.hpp"
 
@@ -42,48 +43,92 @@
   return {c.r + (target.r - c.r) * f, c.g + (target.g - c.g) * f, c.b + (target.b - c.b) * f};
 }
 
-// Signed distance to a rounded box centred at (cx, cy); negative inside.
-double rounded_box(double x, double y, double cx, double cy, double hx, double hy, double r) {
+// The icon's layout, in the unit square with y down from the top. The shadow, the grid, its cells
+// and the crop marks are worked out from the page's box and the measures below.
+
+// A box with rounded corners: its centre, half its width and height, and its corners' radius.
+struct RoundedBox {
+  double cx, cy, hx, hy, r;
+};
+
+// A stretch of one axis: `lo` belongs to it, `hi` does not.
+struct Span {
+  double lo, hi;
+};
+
+constexpr Span inset(Span span, double by) { return {span.lo + by, span.hi - by}; }
+
+constexpr RoundedBox tile_box{0.5, 0.5, 0.48, 0.48, 0.22};
+constexpr RoundedBox page_box{0.5, 0.5, 0.265, 0.35, 0.012};
+constexpr RoundedBox shadow_box{page_box.cx + 0.012, page_box.cy + 0.016, page_box.hx, page_box.hy, page_box.r};
+constexpr double shadow_reach = 0.05;  // from the shadow's box to where it has faded out
+constexpr double border_width = 0.006;
+
+constexpr double grid_margin = 0.052;  // from the page's edge to the grid of cells
+constexpr Span grid_x = inset({page_box.cx - page_box.hx, page_box.cx + page_box.hx}, grid_margin);
+constexpr Span grid_y = inset({page_box.cy - page_box.hy, page_box.cy + page_box.hy}, grid_margin);
+constexpr int grid_columns = 2;
+constexpr int grid_rows = 3;
+constexpr double cell_gap = 0.026;
+
+constexpr double mark_thickness = 0.006;
+constexpr double mark_length = 0.1;
+
+// A line of text in the first cell, in fractions of the cell's height and width.
+struct TextLine {
+  Span down;
+  double end;
+};
+constexpr double text_start = 0.12;
+constexpr std::array<TextLine, 3> text_lines{{{{0.18, 0.28}, 0.6672}, {{0.34, 0.44}, 0.7736}, {{0.5, 0.6}, 0.538}}};
+
+// One of `count` equal cells that fill `whole` with `cell_gap` between neighbours; `index` from 0.
+constexpr Span cell(Span whole, int count, int index) {
+  const double length = (whole.hi - whole.lo - cell_gap * (count - 1)) / count;
+  const double lo = whole.lo + index * (length + cell_gap);
+  return {lo, lo + length};
+}
+
+// Signed distance to a rounded box; negative inside.
+double rounded_box(double x, double y, const RoundedBox& box) {
   // Example with the tile's box (hx = hy = 0.48, r = 0.22) at its centre: dx = dy = −0.26, the
   // hypot term is 0, so the distance is −0.26 − 0.22 = −0.48.
-  const double dx = std::abs(x - cx) - hx + r;
-  const double dy = std::abs(y - cy) - hy + r;
-  return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - r;
-}
-
-bool in(double v, double lo, double hi) { return v >= lo && v < hi; }
+  const double dx = std::abs(x - box.cx) - box.hx + box.r;
+  const double dy = std::abs(y - box.cy) - box.hy + box.r;
+  return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - box.r;
+}
+
+bool in(double v, Span span) { return v >= span.lo && v < span.hi; }
 
 // The page's two columns by three rows of cells; the first holds three lines
 // of text.
 Rgb page_colour(double x, double y) {
   const Rgb white = bytes(255, 255, 255);
-  constexpr std::array<std::array<double, 2>, 2> cols{{{0.287, 0.487}, {0.513, 0.713}}};
-  constexpr std::array<std::array<double, 2>, 3> rows{{{0.202, 0.38333}, {0.40933, 0.59067}, {0.61667, 0.798}}};
   Rgb colour = white;
-  for (std::size_t c = 0; c < cols.size(); ++c) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (!in(x, cols[c][0], cols[c][1]) || !in(y, rows[r][0], rows[r][1])) continue;
+  for (int c = 0; c < grid_columns; ++c) {
+    for (int r = 0; r < grid_rows; ++r) {
+      const Span across = cell(grid_x, grid_columns, c);
+      const Span down = cell(grid_y, grid_rows, r);
+      if (!in(x, across) || !in(y, down)) continue;
       colour = bytes(217, 230, 255);
       if (c == 0 && r == 0) {
         colour = bytes(29, 99, 255);
-        // Cell-local coordinates: the column is 0.2 wide and the row 0.18133 tall, so u and t each
-        // run from 0 to 1 across the first cell.
-        const double u = (x - 0.287) / 0.2;
-        const double t = (y - 0.202) / 0.18133;
-        const bool line = u > 0.12 && ((in(t, 0.18, 0.28) && u < 0.6672) || (in(t, 0.34, 0.44) && u < 0.7736) ||
-                                       (in(t, 0.5, 0.6) && u < 0.538));
-        if (line) colour = white;
+        // Cell-local coordinates: u runs from 0 to 1 across the first cell and t from 0 to 1 down it.
+        const double u = (x - across.lo) / (across.hi - across.lo);
+        const double t = (y - down.lo) / (down.hi - down.lo);
+        for (const TextLine& line : text_lines) {
+          if (u > text_start && u < line.end && in(t, line.down)) colour = white;
+        }
       }
     }
   }
   // Crop marks at the grid's corners, outside its inner rectangle.
-  if (!(in(x, 0.293, 0.707) && in(y, 0.208, 0.792))) {
-    for (double cx : {0.287, 0.713}) {
-      for (double cy : {0.202, 0.798}) {
-        // Each mark is a bar 0.006 thick and 0.1 long centred on a grid corner, one horizontal and
-        // one vertical.
-        const bool mark = (std::abs(y - cy) < 0.003 && std::abs(x - cx) < 0.05) ||
-                          (std::abs(y - cy) < 0.05 && std::abs(x - cx) < 0.003);
+  if (!(in(x, inset(grid_x, mark_thickness)) && in(y, inset(grid_y, mark_thickness)))) {
+    for (double cx : {grid_x.lo, grid_x.hi}) {
+      for (double cy : {grid_y.lo, grid_y.hi}) {
+        // Each mark is two bars centred on a grid corner, one horizontal and one vertical.
+        const bool mark = (std::abs(y - cy) < mark_thickness / 2 && std::abs(x - cx) < mark_length / 2) ||
+                          (std::abs(y - cy) < mark_length / 2 && std::abs(x - cx) < mark_thickness / 2);
         if (mark) colour = bytes(107, 124, 155);
       }
     }
@@ -93,23 +138,23 @@
 
 // The colour of one sample, or nothing outside the tile.
 std::optional<Rgb> icon_sample(double x, double y) {
-  if (rounded_box(x, y, 0.5, 0.5, 0.48, 0.48, 0.22) > 0) return std::nullopt;
+  if (rounded_box(x, y, tile_box) > 0) return std::nullopt;
   // Gradient weight from 0 at the top-left corner to 1 at the bottom-right, with y weighing more
   // than x; at (0, 0) the colour is bytes(43, 107, 255).
   const double g = std::min((1.6 * y + x) / 2.6, 1.0);
   Rgb colour = bytes(43 - 32 * g, 107 - 80 * g, 255 - 192 * g);
-  const double page = rounded_box(x, y, 0.5, 0.5, 0.265, 0.35, 0.012);
+  const double page = rounded_box(x, y, page_box);
   if (page <= 0) return page_colour(x, y);
-  const double shadow = rounded_box(x, y, 0.512, 0.516, 0.265, 0.35, 0.012);
-  if (shadow < 0.05) {
-    // s is 1 inside the shifted box and falls to 0 at 0.05 outside it; squaring softens the fade,
-    // which darkens by at most 45 %.
-    const double s = std::clamp(1 - std::max(shadow / 0.05, 0.0), 0.0, 1.0);
+  const double shadow = rounded_box(x, y, shadow_box);
+  if (shadow < shadow_reach) {
+    // s is 1 inside the shifted box and falls to 0 at `shadow_reach` outside it; squaring softens
+    // the fade, which darkens by at most 45 %.
+    const double s = std::clamp(1 - std::max(shadow / shadow_reach, 0.0), 0.0, 1.0);
     colour = towards(colour, bytes(3, 10, 28), 0.45 * s * s);
   }
-  // A band less than 0.006 wide just outside the page's edge is blended 80 % toward the border
+  // A band `border_width` wide just outside the page's edge is blended 80 % toward the border
   // colour, outlining the page.
-  if (page < 0.006) colour = towards(colour, bytes(201, 214, 238), 0.8);
+  if (page < border_width) colour = towards(colour, bytes(201, 214, 238), 0.8);
   return colour;
 }
 
@@ -166,17 +211,19 @@
 }
 
 std::vector<std::uint8_t> window_icon() {
+  constexpr int samples = 3;  // along each side of a pixel
+  constexpr double side = double{samples} * icon_size;  // samples along the icon's side
   std::vector<std::uint8_t> pixels(std::size_t{icon_size} * icon_size * 4, 0);
   for (int py = 0; py < icon_size; ++py) {
     for (int px = 0; px < icon_size; ++px) {
       Rgb sum{0, 0, 0};
       int counted = 0;
-      for (int sy = 0; sy < 3; ++sy) {
-        for (int sx = 0; sx < 3; ++sx) {
-          // Samples sit at the centres of a 3 × 3 grid in each pixel, scaled by 768 = 3 × 256 into
-          // the unit square, y down from the top.
-          const double x = (3.0 * px + sx + 0.5) / 768;
-          const double y = (3.0 * py + sy + 0.5) / 768;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          // Samples sit at the centres of a 3 × 3 grid in each pixel, scaled by `side` into the unit
+          // square whatever the icon's size, y down from the top.
+          const double x = (samples * px + sx + 0.5) / side;
+          const double y = (samples * py + sy + 0.5) / side;
           if (auto c = icon_sample(x, y)) {
             sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
             ++counted;
@@ -190,7 +237,7 @@
       out[0] = channel(sum.r / counted);
       out[1] = channel(sum.g / counted);
       out[2] = channel(sum.b / counted);
-      out[3] = static_cast<std::uint8_t>(std::lround(counted / 9.0 * 255));
+      out[3] = static_cast<std::uint8_t>(std::lround(counted / (double{samples} * samples) * 255));
     }
   }
   return pixels;
